The check on the loaded tuning record keeps its own hand-written table of fields, separate from the list in VisitFields. A float that someone adds to the record and to VisitFields is read from the resource, but a negative or non-finite value reaches the gameplay with no error unless the table is extended as well. Make the range check cover every float field that VisitFields lists, with no second list to maintain. The ten present fields must keep their defaults, messages and log order, and the station lifetime warning must stay limited to the same six task times.

Check walks a static table called entries, in which each row holds a name, a pointer to member and a taskTime flag. The loop reads record.*e.field, replaces a negative or non-finite value with the one in defaults, and warns when a task time reaches StationLifetime. That works for the ten rows in the table, but the table is a second copy of something the record already states in VisitFields, which is what the JSON loader follows.

The two lists can drift apart without any sign. If I add a float to GameSettingData and to VisitFields but forget the table, the file compiles and the resource loads. The loop simply never looks at the new value. The promise in the comment, that values the gameplay cannot run on are put back to a new record's, then quietly stops holding for that field. The names are typed twice as well, so a renamed member could be reported under its old name.

The way out is to let VisitFields drive the check. FloatFields is a small FieldVisitor that stores the name and address of each float it is shown. I build one for the loaded record and one for a freshly constructed record. Both go through the same unconditional VisitFields, so their entries have the same length and order, and index i means the same field in both. The fallback for a field is then whatever the second record holds at that index.

FieldVisitor also has Checks and Invalid, which let a type refuse a value during the read, and I considered using them. They make the whole read fail, though, and Instance then runs on a completely new record. One bad number would discard the other nine tuned values, whereas today only the bad one is replaced. Those hooks would also need a change in the record's header. Checking after the load keeps the present per-field repair.

The task-time warning cannot be derived from VisitFields, because nothing there says which numbers are task times. The names do not settle it either: startTaskRotateTime and endTaskRotateTime end in Time too, yet they carry false in the table. So I keep a short list of the six members that have the flag today, as pointers to members, so the compiler still catches a misspelt or removed one. A field counts as a task time when its address equals the address of one of those members in the record. A new task time therefore gets the range check by itself, but someone still has to name it in taskTimes to get the warning.

Take a resource with boxingTime at -2. The present loop logs that boxingTime is -2, expected a number of 0 or more, and that 1 is used, then stores 1. The new loop finds the same name and address in the first collector and 1 in the second, so the message and the stored value are identical. With workerTime at 5, the comparison is still >= against a StationLifetime of 5, so the warning still appears and the value stays 5. With moveSpeed at 5 there is no warning under either version, since moveSpeed is not a task time.

The difference shows with a future field, say a float jumpHeight that defaults to 2 and is listed in VisitFields but nowhere else. If the file gives it -4, the present loop leaves -4 in the record and logs nothing. The new loop logs the error for jumpHeight and stores 2.

There are a few details to respect. VisitFields is not const, so defaults can no longer be const, although nothing writes to it. The collectors hold raw addresses, which is safe because both records outlive them inside Check. Most of FieldVisitor's functions are pure virtual, so FloatFields has to override the forms for other types, and it ignores them. A field of another type would therefore still go unchecked, which matches the present table, since its pointers are to float members only. The order of the log lines also stays, because VisitFields lists the ten fields in the same order as the table.

A test should load a resource with a negative value in each of the ten fields in turn and expect one error that names the field, together with the default value in the record. Another should set each of the six task times to 5 and expect a warning, and set the other four fields to 5 and expect none. A resource with one bad value and one tuned value should keep the tuned one.

@@ -1,8 +1,11 @@
 #include "game/gameplay/GameSettingData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
@@ -21,35 +24,54 @@
     void OnShutdown() override { GameSettingData::Release(); }
 };
 
+// The float fields of a tuning record, in the order in which its VisitFields lists them.
+struct FloatFields final : engine::FieldVisitor {
+    struct Entry {
+        std::string_view name;
+        float* value;
+    };
+    std::vector<Entry> entries;
+
+    explicit FloatFields(GameSettingData& record) { record.VisitFields(*this); }
+    void Field(std::string_view name, float& value) override { entries.push_back({name, &value}); }
+    // Fields of other types are passed over.
+    void Field(std::string_view, bool&) override {}
+    void Field(std::string_view, std::int32_t&) override {}
+    void Field(std::string_view, double&) override {}
+    void Field(std::string_view, std::string&) override {}
+    void Field(std::string_view, engine::Vector2&) override {}
+    void Field(std::string_view, engine::Vector3&) override {}
+    void Field(std::string_view, engine::Vector4&) override {}
+    void Field(std::string_view, engine::Quaternion&) override {}
+    void Field(std::string_view, engine::Color&) override {}
+    void Enum(std::string_view, std::int32_t&, std::span<const engine::EnumEntry>) override {}
+    void Reference(std::string_view, engine::RefSlot&) override {}
+    void List(std::string_view, engine::ListSlot&) override {}
+};
+
+// Goes over the float fields that VisitFields lists; only the task times are named again here.
 // Values the gameplay cannot run on are put back to a new record's, one error each; task times that outlast
 // a station only warn, since the play still goes on (the character finishes such a task without its station,
 // and a reaction due after the removal is dropped).
 void Check(GameSettingData& record) {
-    const GameSettingData defaults;
-    struct Entry {
-        std::string_view name;
-        float GameSettingData::*field;
-        bool taskTime;
+    static constexpr float GameSettingData::*taskTimes[] = {
+        &GameSettingData::boxingTime, &GameSettingData::doctorTime, &GameSettingData::firemanTime,
+        &GameSettingData::workerTime, &GameSettingData::chefTime,   &GameSettingData::artTime,
     };
-    static constexpr Entry entries[] = {
-        {"startTaskRotateTime", &GameSettingData::startTaskRotateTime, false},
-        {"endTaskRotateTime", &GameSettingData::endTaskRotateTime, false},
-        {"boxingTime", &GameSettingData::boxingTime, true},
-        {"doctorTime", &GameSettingData::doctorTime, true},
-        {"firemanTime", &GameSettingData::firemanTime, true},
-        {"workerTime", &GameSettingData::workerTime, true},
-        {"chefTime", &GameSettingData::chefTime, true},
-        {"artTime", &GameSettingData::artTime, true},
-        {"rangeGetHit", &GameSettingData::rangeGetHit, false},
-        {"moveSpeed", &GameSettingData::moveSpeed, false},
-    };
-    for (const Entry& e : entries) {
-        float& value = record.*e.field;
+    GameSettingData defaults;
+    const FloatFields loaded(record);
+    const FloatFields fresh(defaults);
+    for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
+        const FloatFields::Entry& e = loaded.entries[i];
+        float& value = *e.value;
+        const float fallback = *fresh.entries[i].value;
+        const bool taskTime = std::any_of(std::begin(taskTimes), std::end(taskTimes),
+                                          [&](auto field) { return &(record.*field) == &value; });
         if (!std::isfinite(value) || value < 0.0f) {
             engine::Log::Error("[gameplay] resource '", GameSettingData::ResourceName, "': ", e.name, " is ",
-                               value, ", expected a number of 0 or more; ", defaults.*e.field, " is used");
-            value = defaults.*e.field;
-        } else if (e.taskTime && value >= GameSettingData::StationLifetime) {
+                               value, ", expected a number of 0 or more; ", fallback, " is used");
+            value = fallback;
+        } else if (taskTime && value >= GameSettingData::StationLifetime) {
             engine::Log::Warning("[gameplay] resource '", GameSettingData::ResourceName, "': ", e.name,
                                  " is ", value, " s, but a station removes itself ",
                                  GameSettingData::StationLifetime,
